The refusal texts for full scale and turns spell out their numbers by hand, while the comparisons take most of theirs from the device limits. If a limit changes, a value can be refused with a message that names the old bound. Make every bound quoted in these messages the one the value was actually tested against. Also separate the rules each value must meet alone from the rules tying the two together, so that checking a whole configuration no longer relies on passing an absent partner. Today's messages, blanks included, and the order of refusals must stay exactly as they are.

The rules compare against one set of numbers and talk about another. `checkFullScale` tests the full scale against `limits->maxFullScale`, but the text it returns comes from `maximumFullScaleText`, which has 4096, 16777216 and 67108864 typed into three literals. `maximumTurnsText` does the same with 4096 and 16384. Nothing connects the two sides, so they agree only because somebody once wrote the same digits in both places.

The failure is easy to construct. Suppose the full scale limit of `DeviceMultiturn26` in `deviceLimits` became 33554432. A binary full scale of 50000000 would be refused correctly, but the text would still say `Maximum Full Scale Count =67108864`, a maximum that the refused value does not exceed. When the number in the text comes from the limit itself, the same input yields `Maximum Full Scale Count =33554432`, and the message explains the refusal.

The remaining bounds have the same weakness. The full scale minimum is tested through `limits->minFullScale` but quoted as a literal 2. The ratio text quotes 4096 although `DeviceLimits::kMaxCountsPerTurn` already names that value. The turns minimum is a bare 1 in the comparison and another 1 in the text. I want all of them to follow one principle: the number compared is the number printed.

The wording itself cannot be unified. The full scale maximum for `DeviceMultiturn26` has no blank after the equals sign, while the other two types have one. For the turns it is `DeviceMultiturn24` that lacks the blank. The present comment says the texts are the device's own, blanks included, so I treat these differences as intended. Each text function therefore picks a label by type, with or without the trailing blank, and appends the number it is given.

One alternative is to keep the literals and add compile-time assertions that the limits still have the expected values. That would catch a mismatch, but it would leave every number in two places. Another is to store complete texts beside the limits in `DeviceLimits`, but that struct belongs to the protocol side, which the encoder also relies on, and user-facing wording does not belong there. `QString::number` needs no new dependency, since the file already works with `QString`. It also formats an integer as plain digits without group separators, so 16777216 still prints as it does in the literal.

`DeviceLimits` has no lower bound for the turns, and I do not want to extend it for this. A small constant beside the captions, `kMinTurns`, serves both the comparison and the text. It is the same for both multiturn types, so a value per type would add nothing.

The second problem is how the checks are composed. `checkConfiguration` wants the full scale's own rules, then the turns' own rules, then the joint ones. It gets the first two by calling the public single-field checks with `std::nullopt` as the partner, which switches the joint rules off. That works, but the intention is hidden in an argument whose real meaning is that the partner value is unknown. In a whole configuration the partner may well be known, and it is withheld only to control the order of the messages.

I would rather name the steps. `fullScaleOwnRefusal` holds the Gray rule and the type's range, and `turnsOwnRefusal` holds the power-of-two rule and the range for multiturn types. Each public single-field check then runs its value's own step and goes on to `checkTogether` if the partner is present. `checkConfiguration` calls the two own steps and then the joint rules. These helpers can stay where the rule bodies already stand, after `isPowerOfTwo`, in an unnamed namespace, so the public signatures do not change.

The singleturn branch in `checkFullScale` needs a closer look, because it tests the maximum before the minimum while the multiturn path does the reverse. With a minimum of 2 and a maximum of 4096, no value can fail both tests, so their order cannot be observed. A binary singleturn full scale of 5000 gives the maximum text with either order, and a value of 1 gives the minimum text. The branch therefore exists only to stop before the turns are considered, and an `isMultiturn` test ahead of the joint rules does that job directly.

That guard has to be right when a caller passes turns for a type that has none. With `DeviceSingleturn`, a binary full scale of 4096 and turns of 0, the present branch returns nothing. Under the new composition the own rules pass, `isMultiturn` is false, and the result is again nothing. Without the guard, `checkTogether` would refuse the ratio, since 0 times 4096 lies below 4096. An unknown type such as 100 also finds no limits, is not multiturn, and so ends without a refusal once the Gray rule is satisfied.

On the turns side, the present code dereferences `deviceLimits(deviceType)` unchecked, and a comment explains that this relies on an entry existing for every type that `isMultiturn` accepts. Since the maximum text now needs the limits as well, I look them up once and return early if they are missing or the type is not multiturn. For today's types this changes no result, because both multiturn types have an entry, and the caveat is no longer needed. The power-of-two test stays ahead of it, so 3 turns are still refused on a singleturn type.

The order in `checkConfiguration` matters more than anything else here. Take `DeviceMultiturn24` in binary with a full scale of 65536 and 3 turns. At present the full scale passes alone, and the turns are then refused with `Number of Turns must be a power of 2`. With the separate steps, `fullScaleOwnRefusal` passes and `turnsOwnRefusal` gives that same refusal before the ratio is tried. The existing guard for absent turns and types without turns has to remain between the two, because otherwise a singleturn configuration with 3 turns would start to be refused.

There is also a small benefit in when the texts are made. `checkFullScale` currently prepares both range refusals before it knows whether either is needed, even for a full scale that passes. Building each refusal inside the branch that returns it is easier to follow and does the number formatting only when something is refused. I do not expect the difference to be noticeable, so it is not a reason for the work by itself.

Tests should pin the complete texts rather than fragments, because the blanks are what this could break most easily. One value just above the maximum for each device type covers the three full scale labels, and 8192 turns on `DeviceMultiturn24` together with 32768 on `DeviceMultiturn26` cover both turns labels. The two minimum texts and the ratio text deserve an exact comparison too. Beyond those, I would keep a singleturn case with turns supplied and the configuration of 65536 with 3 turns, since they fix the guard and the order of the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks full scale and turns against the device type's limits and against each other, giving back
- * the first refusal or nothing. The single-field checks run a value's own rules before the joint
- * ones, which are skipped while the partner value is absent. The whole-configuration check calls
- * both single-field checks without a partner, then runs the joint rules itself. No state is kept
+ * the first refusal or nothing. Each value's own rules and the joint rules are separate steps. A
+ * single-field check runs its value's own rules before the joint ones, which are skipped while the
+ * partner value is absent. The whole-configuration check runs the own rules of both values, then
+ * the joint ones. A bound quoted in a text is the one the value was tested against. No state is kept
  * between calls, so the order of the tests alone decides which message the user sees.
  */
 #include "config/field_rules.h"
@@ -18,6 +19,9 @@
 const QString kInvalid = QStringLiteral("Invalid value");
 const QString kOutOfRange = QStringLiteral("Value out of range");
 
+// DeviceLimits has no lower bound for the turns; this one holds for every multiturn type.
+constexpr std::int32_t kMinTurns = 1;
+
 RuleRefusal fullScaleRefusal(const QString &text, const QString &caption) {
   return {ConfigField::FullScale, text, caption};
 }
@@ -25,23 +29,20 @@
   return {ConfigField::Turns, text, caption};
 }
 
-// The texts are the device's own, blanks included.
-QString maximumFullScaleText(std::int32_t type) {
-  switch (type) {
-  case DeviceSingleturn:
-    return QStringLiteral("Maximum Full Scale Count = 4096");
-  case DeviceMultiturn24:
-    return QStringLiteral("Maximum Full Scale Count = 16777216");
-  default:
-    return QStringLiteral("Maximum Full Scale Count =67108864");
-  }
+// The wording is the device's own, and so are the blanks, which differ from type to type. The
+// number is the limit the caller tested against.
+QString maximumFullScaleText(std::int32_t type, std::int32_t maximum) {
+  const QString label = type == DeviceMultiturn26 ? QStringLiteral("Maximum Full Scale Count =")
+                                                  : QStringLiteral("Maximum Full Scale Count = ");
+  return label + QString::number(maximum);
 }
 
-// Reached only once the type is known to be multiturn, so the second text covers the multiturn
+// Reached only once the type is known to be multiturn, so the second label covers the multiturn
 // type that is not DeviceMultiturn24.
-QString maximumTurnsText(std::int32_t type) {
-  return type == DeviceMultiturn24 ? QStringLiteral("Maximum Turns =4096")
-                                   : QStringLiteral("Maximum Turns = 16384");
+QString maximumTurnsText(std::int32_t type, std::int32_t maximum) {
+  const QString label = type == DeviceMultiturn24 ? QStringLiteral("Maximum Turns =")
+                                                  : QStringLiteral("Maximum Turns = ");
+  return label + QString::number(maximum);
 }
 
 // Turns times 4096 below the full scale, compared exactly whatever the values (turns of 524288 or
@@ -69,7 +70,9 @@
   // For positive turns at most one of the two rules can fail. Zero turns with a positive full
   // scale end here, since 0 is below it.
   if (ratioTooLarge(fullScale, turns)) {
-    return RuleRefusal{field, QStringLiteral("Full Scale Count / Number of Turns must be <= 4096"),
+    return RuleRefusal{field,
+                       QStringLiteral("Full Scale Count / Number of Turns must be <= ") +
+                           QString::number(DeviceLimits::kMaxCountsPerTurn),
                        kOutOfRange};
   }
   if (fullScale < turns) {
@@ -96,9 +99,11 @@
   return true;
 }
 
-std::optional<RuleRefusal> checkFullScale(std::int32_t deviceType, OutputCode code,
-                                          std::int64_t fullScale,
-                                          std::optional<std::int64_t> turns) {
+namespace {
+
+// The full scale's own rules; the turns play no part in them.
+std::optional<RuleRefusal> fullScaleOwnRefusal(std::int32_t deviceType, OutputCode code,
+                                               std::int64_t fullScale) {
   // Runs before the limits are looked up, so it holds for an unknown device type too. A Gray full
   // scale of 0 gets past it and is left to the minimum test.
   if (code == OutputCode::Gray && !isPowerOfTwo(fullScale)) {
@@ -109,26 +114,48 @@
   if (!limits) {
     return std::nullopt;
   }
-  const RuleRefusal maximum = fullScaleRefusal(maximumFullScaleText(deviceType), kOutOfRange);
-  const RuleRefusal minimum =
-      fullScaleRefusal(QStringLiteral("Minimum Full Scale Count = 2"), kOutOfRange);
-  if (deviceType == DeviceSingleturn) {
-    // A singleturn encoder has no turns: its maximum is tested first and nothing else follows.
-    if (fullScale > limits->maxFullScale) {
-      return maximum;
-    }
-    if (fullScale < limits->minFullScale) {
-      return minimum;
-    }
+  if (fullScale < limits->minFullScale) {
+    return fullScaleRefusal(QStringLiteral("Minimum Full Scale Count = ") +
+                                QString::number(limits->minFullScale),
+                            kOutOfRange);
+  }
+  if (fullScale > limits->maxFullScale) {
+    return fullScaleRefusal(maximumFullScaleText(deviceType, limits->maxFullScale), kOutOfRange);
+  }
+  return std::nullopt;
+}
+
+// The turns' own rules; the full scale plays no part in them.
+std::optional<RuleRefusal> turnsOwnRefusal(std::int32_t deviceType, std::int64_t turns) {
+  if (!isPowerOfTwo(turns)) {
+    return turnsRefusal(QStringLiteral("Number of Turns must be a power of 2"), kInvalid);
+  }
+  // Stays after the power-of-two test: 3 turns are refused even on a singleturn type, but no range
+  // applies there.
+  const auto limits = deviceLimits(deviceType);
+  if (!limits || !isMultiturn(deviceType)) {
     return std::nullopt;
   }
-  if (fullScale < limits->minFullScale) {
-    return minimum;
+  if (turns < kMinTurns) {
+    return turnsRefusal(QStringLiteral("Minimum Turns = ") + QString::number(kMinTurns),
+                        kOutOfRange);
   }
-  if (fullScale > limits->maxFullScale) {
-    return maximum;
+  if (turns > limits->maxTurns) {
+    return turnsRefusal(maximumTurnsText(deviceType, limits->maxTurns), kOutOfRange);
   }
-  if (!turns) {
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RuleRefusal> checkFullScale(std::int32_t deviceType, OutputCode code,
+                                          std::int64_t fullScale,
+                                          std::optional<std::int64_t> turns) {
+  if (auto refusal = fullScaleOwnRefusal(deviceType, code, fullScale)) {
+    return refusal;
+  }
+  // A type without turns has no joint rules, even if the caller hands some turns in.
+  if (!isMultiturn(deviceType) || !turns) {
     return std::nullopt;
   }
   return checkTogether(ConfigField::FullScale, fullScale, *turns);
@@ -136,23 +163,10 @@
 
 std::optional<RuleRefusal> checkTurns(std::int32_t deviceType, std::int64_t turns,
                                       std::optional<std::int64_t> fullScale) {
-  if (!isPowerOfTwo(turns)) {
-    return turnsRefusal(QStringLiteral("Number of Turns must be a power of 2"), kInvalid);
+  if (auto refusal = turnsOwnRefusal(deviceType, turns)) {
+    return refusal;
   }
-  // Stays after the power-of-two test: 3 turns are refused even on a singleturn type, but no range
-  // applies there.
-  if (!isMultiturn(deviceType)) {
-    return std::nullopt;
-  }
-  if (turns < 1) {
-    return turnsRefusal(QStringLiteral("Minimum Turns = 1"), kOutOfRange);
-  }
-  // The limits are dereferenced unchecked, which relies on deviceLimits having an entry for every
-  // type isMultiturn accepts.
-  if (turns > deviceLimits(deviceType)->maxTurns) {
-    return turnsRefusal(maximumTurnsText(deviceType), kOutOfRange);
-  }
-  if (!fullScale) {
+  if (!isMultiturn(deviceType) || !fullScale) {
     return std::nullopt;
   }
   return checkTogether(ConfigField::Turns, *fullScale, turns);
@@ -162,13 +176,13 @@
   // The turns are held back so that their own faults are reported first. In binary, a full scale
   // of 65536 with 3 turns would otherwise fail the ratio (12288 < 65536) and blame the full scale,
   // not the turns.
-  if (auto refusal = checkFullScale(c.deviceType, c.outputCode, c.fullScale, std::nullopt)) {
+  if (auto refusal = fullScaleOwnRefusal(c.deviceType, c.outputCode, c.fullScale)) {
     return refusal;
   }
   if (!isMultiturn(c.deviceType) || !c.turns) {
     return std::nullopt;
   }
-  if (auto refusal = checkTurns(c.deviceType, *c.turns, std::nullopt)) {
+  if (auto refusal = turnsOwnRefusal(c.deviceType, *c.turns)) {
     return refusal;
   }
   return checkTogether(ConfigField::FullScale, c.fullScale, *c.turns);
